In an FNC1 symbol with the mode fixed to alphanumeric, `CQREncoder` refuses data that contains the group separator byte 0x1D with `-kSymbolInvalidData`. Alphanumeric mode does have a way to write it: a single "%" stands for the separator, and "%%" for a real percent sign. Please accept such data for both FNC1 positions, so that the separators and any percent signs beside them read back as given. A separator directly followed by another separator or by a percent sign has no unambiguous form and stays refused. Data without a separator must encode exactly as today.

`Encode` hands the caller's values straight to `ModeCanCarry`, and a false result becomes `-kSymbolInvalidData`. For a fixed mode that check demands that every value fits the mode. `IsQrAlphanumeric` accepts digits, upper-case letters, the blank and a few signs, among them the percent sign, but not 0x1D. FNC1 data uses exactly that byte to end a field of variable length, so a request with the mode fixed to alphanumeric fails as soon as it has such a field.

The refusal is right for a plain symbol, where nothing in the alphanumeric set means 0x1D. It is too strict once FNC1 is set, because readers then take "%" in an alphanumeric segment as the group separator and "%%" as one percent sign. The need is therefore a translation before the check, not a looser check. If `ModeCanCarry` let 0x1D through, the later code would look for an alphanumeric index for a value that has none.

I put the translation in a file-local function, `WithAlphanumericSeparators`, and call it in `Encode` only when `mode_` is `QrMode::kAlphanumeric` and `fnc1_` is not `QrFnc1::kNone`. The parameter of `Encode` becomes `input`, and the local `values` holds what is really written, so the code after that point keeps using `values`. In all other configurations `values` is a plain copy of `input`. One copy of a vector that has to fit in a QR symbol is cheap. I leave automatic mode alone, since it accepts any value already and can probably write the separator in byte mode.

Take "10AB", 0x1D, "21" with FNC1 in first position. Today the fifth value fails the alphanumeric test and `Encode` returns -9, the negated `kSymbolInvalidData`. With the translation the written values are "10AB%21", seven values as before, and they pass the check. For "5%", 0x1D, "7" the result today is also -9. The new values are "5%%%7": a reader takes the first two signs as a percent sign and the third as the separator, which is the original order.

The percent sign needs care when the data has no separator at all. A caller may already write "%" as the separator, because until now that is the only way to get one in this mode. Doubling it would silently change that caller's symbol. So "12%34" without 0x1D passes through unchanged, and percent signs are doubled only when a real separator is present. Such data is refused today, so no symbol that encodes now gets a different content.

Two sequences cannot be written. Two separators in a row would become "%%", which reads as one percent sign. A separator followed by a percent sign would become "%%%", which reads as the percent sign first and the separator second. For these the function returns the input untouched. The 0x1D is still in it, so `ModeCanCarry` refuses it and the caller gets the same error as now. That is better than a symbol with different data, and it needs no error path of its own. An automatic-mode request remains the way out for such input.

Doubling makes the written values longer than the input, so the symbol may need a higher version than the input length suggests. The segment that `Segments()` reports also counts written values, one more for each percent sign. Any caller that uses these counts as indices into its own input still has to be checked. The structured append parity comes from the caller through `SetStructuredAppend`, and I do not touch it.

A test should pin that the first example gives the same `DataCodewords()` as "10AB%21" under the same settings, for both FNC1 positions. It should also check the second example against "5%%%7". Further cases should confirm that "12%34" stays a segment of five values, that both ambiguous sequences return `-kSymbolInvalidData`, and that 0x1D is still refused in alphanumeric mode without FNC1.

@@ -14,6 +14,8 @@
 constexpr int kTerminatorBits = 4;
 constexpr uint32_t kPadCodewords[2] = {0xEC, 0x11};
 constexpr int32_t kMaxEciDesignator = 999999;
+constexpr QrValue kGroupSeparator = 0x1D;
+constexpr QrValue kPercentSign = '%';
 
 bool ValueFitsMode(QrValue value, QrMode mode) {
     switch (mode) {
@@ -26,6 +28,30 @@
     default:
         return true;
     }
+}
+
+// A separator before another one or before a percent sign: "%%" and "%%%"
+// would be read with the percent sign first.
+bool IsAmbiguousSeparator(QrValue value, QrValue next) {
+    return value == kGroupSeparator && (next == kGroupSeparator || next == kPercentSign);
+}
+
+// In an FNC1 symbol the alphanumeric mode writes the group separator as "%"
+// and a percent sign as "%%". Data without a separator stays as it is: its
+// percent signs may already stand for separators. Ambiguous data stays as it
+// is too, and the separator left in it makes the mode refuse it.
+std::vector<QrValue> WithAlphanumericSeparators(const std::vector<QrValue>& input) {
+    if (std::find(input.begin(), input.end(), kGroupSeparator) == input.end()) return input;
+    if (std::adjacent_find(input.begin(), input.end(), IsAmbiguousSeparator) != input.end())
+        return input;
+
+    std::vector<QrValue> written;
+    written.reserve(input.size());
+    for (QrValue value : input) {
+        if (value == kPercentSign) written.push_back(kPercentSign);
+        written.push_back(value == kGroupSeparator ? kPercentSign : value);
+    }
+    return written;
 }
 
 size_t BytesFor(size_t bits) {
@@ -51,7 +77,8 @@
 }
 
 // A fixed mode writes every value in that mode; a value it cannot carry
-// would decode as different data.
+// would decode as different data. The values are the ones to be written,
+// with the separators of FNC1 data already translated.
 bool CQREncoder::ModeCanCarry(const std::vector<QrValue>& values) const {
     if (mode_ == QrMode::kAutomatic) return true;
     return std::all_of(values.begin(), values.end(),
@@ -92,13 +119,15 @@
     return 0;
 }
 
-int32_t CQREncoder::Encode(const std::vector<QrValue>& values, int startVersion) {
+int32_t CQREncoder::Encode(const std::vector<QrValue>& input, int startVersion) {
     version_ = 0;
     segments_.clear();
     dataCodewords_.clear();
     codewords_.clear();
     if (!QrCapacityTable::IsVersion(startVersion) || !QrCapacityTable::IsLevel(level_))
         return -kSymbolDataTooLong;
+    const bool translate = mode_ == QrMode::kAlphanumeric && fnc1_ != QrFnc1::kNone;
+    const std::vector<QrValue> values = translate ? WithAlphanumericSeparators(input) : input;
     if (!ModeCanCarry(values)) return -kSymbolInvalidData;
 
     // The count indicators, and so the segmentation, change between the
